Some receipts come out incomplete without leaving any trace. A configured logo that cannot be read is silently dropped or replaced by the picture already in the component. An access key without exactly 44 characters still gets its bar codes, and in the HTML output a page whose picture cannot be made is embedded anyway. Please have these three cases reported as warnings in the application log, with enough detail to find the cause, so that support can diagnose a faulty receipt. Picture data held in the logo setting must not be dumped into the log. Printing itself must behave as it does today.

The three cases share one cause: a step fails or gets unsuitable input, and the code carries on without telling anyone. When `TDFeReportFortes::CarregarLogo` returns a null image, `carregarLogo` skips `setPictureLogo` and moves on. In `rodape` the key is handed to the bar codes whatever its length. In `salvarHtml` the boolean result of `save(&buffer, "PNG")` is discarded. Carrying on is a reasonable choice for a shop that needs its receipt, so I keep it, but the reason for the defect should be recorded somewhere.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural channel. It needs no new setting on the component and no change in a header, and an installation can filter it by name with the usual Qt logging rules. Throwing an exception instead would be wrong here, because it would turn a receipt with a missing logo into no receipt at all. The messages are in Portuguese, like the error texts users see, while the comments remain in English.

The logo case needs the most care. `Logo` can be a file name or the picture data itself, so writing the setting straight into the log could produce a huge and useless line. `descreverLogo` treats a text longer than 260 characters, or one with characters that do not print, as picture data and gives only its length. For anything else it checks the file and distinguishes three situations: not found, not readable, or present with a given size but without a recognised picture. Those are the answers support would look for first. The check runs only after loading has failed, so a logo that loads costs nothing extra.

The 260 limit is a heuristic, and both of its errors are harmless. A very long path is described as data with its length, and a very short piece of encoded data is described as a file that is not found. Neither affects the drawing, because the description is used only in the warning. I pass the name and the size to a single `arg` call, so that a percent sign followed by a digit in a file name cannot be mistaken for the second placeholder.

What happens after a failed load also matters. The comment below that block says that a picture set directly on the component is used when the file cannot be read. A picture loaded by an earlier print also stays there, since `setPictureLogo` stores it in the component. The receipt can therefore show an outdated logo, which is harder to notice than a missing one. The warning looks at `PictureLogo().isNull()` and says which of the two outcomes applies. With `Logo` set to "logo.png", no such file and no stored picture, the present lines print without a logo and say nothing. The new lines print the same receipt and log that the file "logo.png" was not found and that the receipt goes out without a logo.

For the key, the two halves come from `chave.left(22)` and, going by the comment, positions 22 to 43. A key of 30 digits gives a full first code and only 8 digits in the second. A key of 22 digits leaves the second half empty, and `codigoBarras` draws nothing for empty content. Today both receipts print without remark. With the check on `chave.size() != 44`, the first one also logs that the key has 30 characters instead of 44, together with the SAT serial and the emission time, which help to find the document. A longer key is reported too, because its codes cannot hold all of it. A key of exactly 44 characters logs nothing.

I place that check in `rodape` rather than where the documents enter, because this is where the key's length has its effect on the paper. The footer is drawn for each document with its own key, so a cancellation with two bad keys should give two warnings, each with its own serial and time. That is useful rather than noisy.

In `salvarHtml` I keep the picture in a local variable, so that the warning can tell a page that could not be drawn from one that could not be encoded as PNG. A null image makes `save` return false, so one condition covers both. The paper size is part of the message because the picture is made at 150 dpi, and a very long page is the most likely reason for running out of memory. For this I read `papel` a little earlier; its value is the same. The file is still written, and its content does not change.

None of these messages contains the consumer's document or name. That matters because logs tend to be copied and sent around more freely than receipts.

A test can install a message handler with `qInstallMessageHandler` and look for the category. It should pin down that a missing logo file gives one warning with the file name, that long unusable picture data gives only its length, that a 30-digit key is reported with that count, and that a sale with a readable logo and a complete key stays silent. It should also confirm that the generated document still contains the same operations in the faulty cases. A failing page picture is hard to provoke, so that branch probably has to rely on review.

@@ -25,8 +25,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorel::sat {
@@ -92,6 +94,28 @@
     return r;
 }
 
+// Faults that do not stop the print are reported here: the receipt comes out with a part missing
+// or incomplete, and nothing on the paper says why.
+Q_LOGGING_CATEGORY(lcExtratoFortes, "quorel.sat.extrato.fortes")
+
+// Describes, for the log, a Logo setting that could not be loaded. It holds a file name or the
+// picture data itself; the data would flood the log, so only its length is given. A text longer
+// than a usual path, or with characters that do not print, is taken for data.
+QString descreverLogo(const QString& logo)
+{
+    constexpr qsizetype MaiorCaminho = 260;
+    const bool imprimivel = std::all_of(logo.cbegin(), logo.cend(), [](QChar ch) { return ch.isPrint(); });
+    if (logo.size() > MaiorCaminho || !imprimivel)
+        return QStringLiteral("dados de imagem com %1 caracteres").arg(logo.size());
+    const QFileInfo fi(logo);
+    if (!fi.exists())
+        return QStringLiteral("arquivo \"%1\" não encontrado").arg(logo);
+    if (!fi.isReadable())
+        return QStringLiteral("arquivo \"%1\" sem permissão de leitura").arg(logo);
+    // Both values go in one call, so a "%2" inside the file name is left alone.
+    return QStringLiteral("arquivo \"%1\" com %2 bytes, sem imagem reconhecida").arg(logo, QString::number(fi.size()));
+}
+
 // The receipt being drawn: one object per print, as the report form of the layout.
 class Formulario {
 public:
@@ -150,8 +174,16 @@
     if (!m_dono.Logo.trimmed().isEmpty()) {
         // A logo that cannot be read counts as none given.
         const QImage lida = TDFeReportFortes::CarregarLogo(m_dono.Logo);
-        if (!lida.isNull())
+        if (!lida.isNull()) {
             m_dono.setPictureLogo(lida);
+        } else {
+            // A picture kept from an earlier print may be out of date, so the message says which
+            // of the two outcomes applies.
+            qCWarning(lcExtratoFortes).noquote()
+                << "Logo não carregado:" << descreverLogo(m_dono.Logo)
+                << (m_dono.PictureLogo().isNull() ? "- o extrato sai sem logo"
+                                                  : "- usada a imagem já guardada no componente");
+        }
     }
     // Runs whether or not a file was read, so a picture set directly on the component is used when
     // Logo is blank or its file cannot be read.
@@ -472,6 +504,11 @@
         y += b.texto(0, y, m_largura, 0, emissao, arial(10), Qt::AlignHCenter | Qt::AlignTop);
     }
     y += b.texto(0, y + 1, m_largura, 0, FormatarChaveAcesso(chave), arial(9), Qt::AlignHCenter | Qt::AlignTop) + 3;
+    // A key of another length is still printed, but the two codes do not hold a valid key.
+    if (chave.size() != 44)
+        qCWarning(lcExtratoFortes).noquote()
+            << "Chave de acesso com" << chave.size() << "caracteres em vez de 44, códigos de barras incompletos: SAT"
+            << serie << "emissão" << emissao;
     // Each half of the key in Code 128 (digits in pairs), quiet zones kept inside the band.
     b.codigoBarras(10, y, m_largura - 20, 30, QStringLiteral("CODE128"), chave.left(22));
     y += 34;
@@ -767,8 +804,15 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        relatorio::imagemPagina(doc, i, 150).save(&buffer, "PNG");
         const QSizeF papel = doc.papelDa(i);
+        const QImage imagem = relatorio::imagemPagina(doc, i, 150);
+        // On failure the file is still written, with an empty or broken picture for this page.
+        // The paper's size is logged because a very long page may need too much memory.
+        if (!imagem.save(&buffer, "PNG"))
+            qCWarning(lcExtratoFortes).noquote()
+                << "Página" << i + 1 << "de" << doc.paginas.size()
+                << (imagem.isNull() ? "não pôde ser desenhada" : "não pôde ser convertida em PNG")
+                << "para" << arquivo << "- papel de" << papel.width() << "x" << papel.height() << "mm";
         // The picture is embedded as base64, so the HTML needs no image files beside it. The width
         // is given in millimetres from the page's paper, which keeps the printed size independent
         // of the picture's resolution.
